Selecting a map that cannot be read leaves the previous map's DirectConnect lines in the wizard state, and forgetting a deleted map leaves those lines and its event handler texts behind. In both cases the highlighted assignment still points into the old list. Once a map is deselected or deleted, its leftovers should be gone, so that they cannot end up in another map.

selectMap starts by clearing assignedControls, manualEntries, assignments, assignedEvents and eventHandlers, but it does not clear directConnectLines. When the new map is read successfully this probably goes unnoticed, because the generator's readLookupTables replaces both the assignments and the DirectConnect lines. When the read fails, nothing probably replaces them, and the old lines stay beside otherwise empty caches. forgetDeletedMap clears even less: it skips both eventHandlers and directConnectLines. Neither function touches highlightedAssignment, although it is an index into assignments, which both of them empty.

These leftovers matter because the caches are also what gets written back. rewriteControlSections takes the DirectConnect lines from the caller, and writeEventSections takes the handler texts, giving a default body only to events that have none. A handler kept from a deleted map would therefore be used in place of the default body if another map assigned an event of the same name before the handlers were cleared.

The two clearing lists have already drifted apart, so adding the missing calls to each would leave the same trap for the next cache. I prefer one local helper, dropMapCaches, that both functions call. It can be a free function because the vectors are public members, so the class declaration stays as it is. Having selectMap call forgetDeletedMap would also share the code, but it would read as though selecting a map implied a deletion. I keep the call at the top of selectMap, before the map is opened, so that a failed read ends with empty caches and a successful one refills them afterwards.

Take a state with two entries in directConnectLines and highlightedAssignment at 4, then call selectMap with the path of a missing file. Under the present lines assignments is empty, yet the two DirectConnect lines survive and the highlight is still 4, an index past the end. Under the new lines directConnectLines is empty and the highlight is -1, the value a new state starts with. Similarly, if forgetDeletedMap runs with one assigned event and one handler, today the event goes and the handler stays, whereas afterwards both are gone.

A successful selection also resets the highlight, which is right because the old index says nothing about the new map's assignments. I leave selectedInputType alone in forgetDeletedMap, since the wizard may still read it after a deletion and that would have to be checked first. Tests should fill directConnectLines, eventHandlers and highlightedAssignment. They should then check that a failed selectMap and a forgetDeletedMap each leave both lists empty and the highlight at -1. One more case should select a readable map and confirm that its own DirectConnect lines are present afterwards.

@@ -50,6 +50,20 @@
     return key;
 }
 
+// Drops what belongs to one map, so that none of it can be written into another. Shared by the
+// selection of a map and the deletion of one: a new cache of map contents is cleared here.
+void dropMapCaches(ZvWizardState& state)
+{
+    state.assignedControls.clear();
+    state.manualEntries.clear();
+    state.assignments.clear();
+    state.assignedEvents.clear();
+    state.eventHandlers.clear();
+    state.directConnectLines.clear();
+    // An index into assignments, which are gone; -1 stands for none.
+    state.highlightedAssignment = -1;
+}
+
 } // namespace
 
 bool mapEntryGoesBefore(const ZvMapEntry& a, const ZvMapEntry& b)
@@ -75,11 +89,8 @@
 
 bool ZvWizardState::selectMap(const ZvString* path, ZvMapHeader& header)
 {
-    assignedControls.clear();
-    manualEntries.clear();
-    assignments.clear();
-    assignedEvents.clear();
-    eventHandlers.clear();
+    // Before the map is opened: a failed read refills nothing, and the caches then stay empty.
+    dropMapCaches(*this);
     // open() also sets wizardOpen, so selecting a map without a generator marks the wizard as
     // open.
     if (!generator) open();
@@ -96,10 +107,7 @@
 
 void ZvWizardState::forgetDeletedMap()
 {
-    assignedControls.clear();
-    manualEntries.clear();
-    assignments.clear();
-    assignedEvents.clear();
+    dropMapCaches(*this);
 }
 
 void ZvWizardState::insertSorted(std::vector<ZvAssignedControl>& list, ZvAssignedControl control) const
